The tests of the number reader only pass it whole C strings, so each token is followed by a terminating zero byte, and no token can contain one. In real input a token is part of a longer text, such as a bound of "5:9". A reader that ran past its given end would go unnoticed. Please cover tokens that have other text around them and tokens that contain zero bytes. The shown form of input has the same gap: also cover a length shorter than the text, the default limit, text exactly at the limit, and no limit.

read_whole_number takes a pointer range, and its header says that it reads [p, end) whole. The test computes that end with std::strlen on c.text, so the end is always the terminating zero byte of a string literal. The contract says that the range decides where a token stops, but the table cannot tell this apart from a reader that stops at the first zero byte.

This matters because of where the tokens come from. The header describes an empty bound of a range, such as ":5" or "5:", so callers probably pass pointers into a longer text and do not copy each bound first. In such a text the byte at end is a colon, another digit or anything else. A reader built on strtoll, which knows nothing of end, could pass with tokens that are followed by a zero byte and still read too much of a real line.

Take the token "5". Under the present lines the range covers one byte and the next byte is zero, so a reader that overruns still finds 5. With "7" on both sides the text is "757" and the range covers only the middle byte. The expected result is still number_problem::none and 5, whereas an overrunning reader would produce 57. That difference is what the test should pin down.

I want every row of number_cases to go through this, not a few picked tokens, because refusals depend on the end too. For an empty text, p equals end between the two neighbours, and the verdict must still be empty even though a perfectly good digit stands at end. I therefore loop over four surroundings: a digit, a letter, a colon and a minus sign. The digit would silently change a value, while the other three would make a good token look malformed. The colon is also the separator that ranges really use.

Zero bytes inside a token are the second half of the same gap. With const char* and std::strlen, a row written as "5\0" is measured as one byte, so the reader sees "5" and takes it. A row that expected not_decimal would then fail through the fault of the test, not of the reader. By the header's rule a zero byte is neither a sign nor an ASCII digit, so the correct verdict for those two bytes is not_decimal.

I could add a length field to number_case, but then every existing row would need a number that somebody has to count correctly. Making text a std::string is simpler: the plain literals convert as they stand, and only the rows with zero bytes name a length. The type also supplies data() and size() for the call, so <cstring> is no longer needed. One trap is that "\05" in a literal is a single octal escape, so where a digit follows the zero byte I split the literal into two adjacent pieces.

The trace needs a little care too. A raw zero byte in a failure message may be dropped or may cut the message short, and then "5\0" would look just like "5". shown_text exists for exactly this purpose, so the trace goes through it. The marker 12345 keeps its role in both loops: a refused token must leave value alone, whatever stands around it.

shown_text also takes an explicit length, yet the calls in its test pass the full length of their literal, and the only limit tried is 4 on a text of six bytes. The header promises a default of 80, no cut for 0, and "..." only after a cut. So 81 letters must give 80 letters and "...", 80 letters must come back unchanged, and 81 letters with a limit of 0 must also come back unchanged. A length of 1 on "5:9" must show "5", which is the same point about the end as in the reader. I use plain letters at the limit because the header does not spell out how escapes count towards it, and I do not want to fix an answer by accident.

I leave number_problem_words out. The header quotes one wording and says "and the like", which is not enough to expect exact texts for the other problems. Everything I expect here follows from the range contract and the documented limits, so the tests should pass with the reader as it stands, and a failure would point to a real departure from the header.

@@ -3,7 +3,6 @@
 // messages.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,8 @@
 // then checks how raw input is shown in messages. A token is either taken whole or refused, and a
 // refusal must leave the caller's value alone.
 struct number_case {
-    const char* text;
+    // A std::string, not a C string: it knows its length, so a token can hold a zero byte.
+    std::string text;
     number_problem problem;
     // Compared only when `problem` is none.
     entity_id value;
@@ -52,19 +52,44 @@
     {"\xd9\xa1", number_problem::not_decimal, 0},  // ARABIC-INDIC DIGIT ONE
     {"1\xd9\xa1", number_problem::not_decimal, 0},
     {"\xef\xbc\x95", number_problem::not_decimal, 0},  // FULLWIDTH DIGIT FIVE
+    {"5:9", number_problem::not_decimal, 0},
+    // A zero byte does not end a token; it is a bad character like any other. The literals are
+    // split where a digit follows, or "\05" would be one octal escape.
+    {std::string("\0", 1), number_problem::not_decimal, 0},
+    {std::string("5\0", 2), number_problem::not_decimal, 0},
+    {std::string("\0" "5", 2), number_problem::not_decimal, 0},
+    {std::string("1\0" "2", 3), number_problem::not_decimal, 0},
 };
 
 }  // namespace
 
 TEST(WholeNumbers, EachTokenIsTakenExactlyOrRefused) {
     for (const number_case& c : number_cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown_text(c.text.data(), c.text.size()));
         // A marker that is no case's value, so a refused token that still writes its result is
         // noticed.
         entity_id value = 12345;
-        number_problem p = read_whole_number(c.text, c.text + std::strlen(c.text), value);
+        const char* begin = c.text.data();
+        number_problem p = read_whole_number(begin, begin + c.text.size(), value);
         EXPECT_EQ(static_cast<int>(p), static_cast<int>(c.problem));
         EXPECT_EQ(value, c.problem == number_problem::none ? c.value : 12345);
+    }
+}
+
+// A token can be part of a longer text, such as a bound of "5:9", so the reader must keep to the
+// range it is given. Every token is read again with text on both sides that would spoil a good
+// token if it were read too.
+TEST(WholeNumbers, TextAroundATokenIsNotRead) {
+    for (const char* around : {"7", "x", ":", "-"}) {
+        for (const number_case& c : number_cases) {
+            const std::string text = around + c.text + around;
+            SCOPED_TRACE(shown_text(text.data(), text.size()));
+            entity_id value = 12345;
+            const char* begin = text.data() + 1;
+            number_problem p = read_whole_number(begin, begin + c.text.size(), value);
+            EXPECT_EQ(static_cast<int>(p), static_cast<int>(c.problem));
+            EXPECT_EQ(value, c.problem == number_problem::none ? c.value : 12345);
+        }
     }
 }
 
@@ -77,3 +102,16 @@
     EXPECT_EQ(shown_text("\xd9\xa3", 2), "\xd9\xa3");
     EXPECT_EQ(shown_text("abcdef", 6, 4), "abcd...");
 }
+
+// The text ends at the length passed, and "..." appears only where something was cut: not for a
+// text of exactly the limit, and never with a limit of 0.
+TEST(WholeNumbers, InputInMessagesKeepsToItsLengthAndLimit) {
+    EXPECT_EQ(shown_text("5:9", 1), "5");
+    EXPECT_EQ(shown_text("5:9", 0), "");
+    EXPECT_EQ(shown_text("abcdef", 6, 6), "abcdef");
+    const std::string at_limit(80, 'a');
+    const std::string over_limit(81, 'a');
+    EXPECT_EQ(shown_text(at_limit.data(), at_limit.size()), at_limit);
+    EXPECT_EQ(shown_text(over_limit.data(), over_limit.size()), at_limit + "...");
+    EXPECT_EQ(shown_text(over_limit.data(), over_limit.size(), 0), over_limit);
+}
